When an organiser adds an event or changes an event's rules and the league refuses it, the answer is a bare page with one line of text. The season, the names, the window and the pasted rules text are not on it, and a new event with several mistakes reports one per attempt.

A refused new event or rules change should come back with its form, holding what was sent, ready to correct and send again. A refused new event should name every failed check at once. Status 400 and the wording of the messages stay, and the untouched forms look as they do now.

Two handlers take a large amount of typed text: `add_event`, with a season, a name, a track, two times, a checkbox and a whole TOML rules file, and `change_rules`, with the rules file alone. Both answer a refusal with status 400 and a single `<p class="failed">` paragraph. There is no form on that page and no link, so the organiser depends on whatever the browser's back button happens to restore.

The cause is that the markup of both forms exists only inside the pages that show them first. The new event form is built inline in the dashboard with empty fields, and the rules form is built inline on the event page around `event->rules`. A handler that refuses has nothing to call, so it writes only the reason.

There is a second cost in `add_event`. Its checks form one `else if` chain that fills a single `problem` string, so the first failing check hides the rest. The rules are parsed before the chain starts, which means a rules error can already be known and still go unmentioned because the times are wrong. With a form that keeps its values, reporting the problems one at a time would be the remaining annoyance, so I want to settle both together.

I move each form into a function of its own. `event_form` takes the session, the list of seasons and an `Event` with the values to show, and `rules_form` takes the session, the event's id and a rules text. `Event` is the right carrier, because `add_event` already fills one from the request before it checks anything. Its defaults also describe an untouched form: empty texts, `season_id` 0 and `match_driver_name` true. The dashboard can therefore leave that argument out and get the markup it has today, with the box ticked and no option marked as selected.

A third function, `refuse_form`, writes the answer: a heading, one `failed` paragraph for each problem, the form, and a link back. It keeps status 400 and the title "Organise", and it escapes each problem, as the two handlers do now. Each message stays in its own `<p class="failed">` element, so anything that looks for the present text in the page still finds it.

I considered redirecting to the dashboard with the problem in the query. That would lose the 400, and the rules text is far too long for a URL. Keeping the draft on the server is no better, because one routes object serves every request and is meant to hold no state between them. Answering the POST directly with the filled form needs neither.

Take a new event called "Round 3" with `opens_at` 2026-12-13T20:00:00Z, `closes_at` 2026-12-13T18:00:00Z, the driver name box cleared and a rules text that does not parse. Under the present lines `opens_at >= closes_at` is true, so `problem` becomes "the window closes before it opens" and the rules error is never shown. The page holds that one sentence. Under the new lines `problems` holds that sentence and then `rules.error`. The form below them has "Round 3", both times and the rules text filled in, the sent season selected, and the box still cleared.

The checkbox needs care, because a browser sends nothing for a cleared one. `e.match_driver_name` comes from `has_param`, so it is false in that case and `event_form` leaves out `checked`. If the refused form always ticked the box, as the dashboard's markup does, a corrected second attempt would silently switch name matching back on.

The checks keep their order and their texts. The comparison of the two times stays an `else if` behind the check of their form, since comparing them as text only means something once both have the fixed UTC form. A malformed time therefore gives one message about the window and not two. The season, the name and the rules are independent of the window and of each other, so each gets a plain `if`.

The `catch` around adding the event needs the form as well. Suppose the seasons have ids 1 and 2 and the request sends 99 with every other value in order. Adding the event then probably fails in the database, and the answer today is "No such season." alone. With the change the same sentence stands above the form, no option carries `selected`, and the browser falls back to the first one, while everything else is still filled in.

The form needs the list of seasons, and I read that list before the `try`. If I read it inside the `catch`, a failure of the database itself could throw a second time out of the handler, where today the answer is a 400. The price is one small query when an event is added successfully, which is acceptable for a form that organisers rarely send.

In `change_rules` the form has to show the text that was sent, not `event->rules`, because the sent text is the one to be corrected. The league reports a refusal through the returned `error`, and the link back leads to the event's page, where the rules textarea shows the stored rules. That gives the organiser a choice between fixing the attempt and dropping it.

Everything echoed is escaped: the texts go through `field`, which escapes its value, and both textareas go through `html_escaped`. Each form carries `hidden_csrf` for the same session, so sending it again passes the check that the first attempt passed. One small HTML rule applies: a line break directly after `<textarea>` is dropped by the browser. A rules text that begins with a blank line loses that line when shown again, which means nothing in TOML, and the event page already behaves this way.

A test should post an event with a reversed window and unparsable rules. It should expect 400, both messages, the sent name in a `value` attribute, the rules text escaped in the textarea and no `checked`. A second test should post an unknown season and expect "No such season." together with the filled form. A third should send bad rules to an existing event, expect the sent text in the answer, and then confirm that the event's stored rules are unchanged. The dashboard is worth one assertion too: its event form still has empty fields, a ticked box and no selected season.

@@ -6,7 +6,8 @@
  * logged. Every handler except the login pair first asks Access: logged_in for pages that only
  * show, checked for forms that change the league. Each of them returns at once when no session
  * comes back. Changes go to LeagueDb with a record from audit_by, and rules and season imports go
- * through LeagueService.
+ * through LeagueService. A new event or a rules change that is refused is answered with its form
+ * again, holding what was sent.
  */
 #include "organiser_routes.h"
 
@@ -37,6 +38,49 @@
                   const std::string& value = "") {
     return "<p><label>" + html_escaped(label) + "<br /><input type=\"" + type + "\" name=\"" + name + "\" value=\"" +
            html_escaped(value) + "\" required /></label></p>\n";
+}
+
+// The form for a new event, filled from `sent`: the values of a refused attempt, or an Event as it
+// starts out for an untouched form, with empty texts, no season selected and the driver's name
+// matched.
+std::string event_form(const Session& session, const std::vector<std::pair<int64_t, std::string>>& seasons,
+                       const Event& sent = {}) {
+    std::string form = "<form method=\"post\" action=\"/organise/events\">" + hidden_csrf(session) +
+                       "<p><label>Season<br /><select name=\"season\">";
+    for (const auto& [id, name] : seasons)
+        form += "<option value=\"" + std::to_string(id) + "\"" + (id == sent.season_id ? " selected" : "") + ">" +
+                html_escaped(name) + "</option>";
+    // The sample shows exactly the form is_utc_time accepts.
+    form += "</select></label></p>\n" + field("Name", "name", "text", sent.name) +
+            field("Track", "track", "text", sent.track) +
+            field("Opens (UTC, 2026-12-13T18:00:00Z)", "opens_at", "text", sent.opens_at) +
+            field("Closes (UTC)", "closes_at", "text", sent.closes_at) +
+            "<p><label>Rules (the TOML file quelbix --check reads)<br /><textarea name=\"rules\" rows=\"12\" "
+            "cols=\"70\" required>" + html_escaped(sent.rules) +
+            "</textarea></label></p>\n<p><label><input type=\"checkbox\" name=\"match_driver_name\" value=\"1\"" +
+            (sent.match_driver_name ? " checked" : "") +
+            " /> The driver's name in the file must be the entrant's</label></p>\n"
+            "<p><button type=\"submit\">Add</button></p></form>\n";
+    return form;
+}
+
+// The form that changes an event's rules, holding `rules`: the event's own, or a refused text.
+std::string rules_form(const Session& session, int64_t event_id, const std::string& rules) {
+    return "<form method=\"post\" action=\"/organise/events/" + std::to_string(event_id) + "/rules\">" +
+           hidden_csrf(session) + "<p><textarea name=\"rules\" rows=\"16\" cols=\"70\">" + html_escaped(rules) +
+           "</textarea></p>\n<p><button type=\"submit\">Change the rules and judge every file again</button></p>"
+           "</form>\n";
+}
+
+// The 400 answer to a refused form: each problem in a paragraph of its own, then the form to
+// correct and send again. The problems are escaped here; heading and back are inserted as given,
+// and form is markup already.
+void refuse_form(httplib::Response& res, const std::string& heading, const std::vector<std::string>& problems,
+                 const std::string& form, const std::string& back) {
+    std::string body = "<h1>" + heading + "</h1>\n";
+    for (const std::string& problem : problems) body += "<p class=\"failed\">" + html_escaped(problem) + "</p>\n";
+    body += form + "<p><a href=\"" + back + "\">Back</a></p>\n";
+    html_answer(res, 400, "Organise", body);
 }
 
 // One instance, shared by pointer, answers every route, so it keeps no state from one request to
@@ -126,17 +170,7 @@
                 "type=\"file\" name=\"season\" accept=\".toml\" required /></label></p>\n<p><label>The rules files it "
                 "names<br /><input type=\"file\" name=\"rules\" accept=\".toml\" multiple required /></label></p>\n"
                 "<p><button type=\"submit\">Import</button></p></form>\n";
-        body += "<h2>New event</h2>\n<form method=\"post\" action=\"/organise/events\">" + hidden_csrf(*session) +
-                "<p><label>Season<br /><select name=\"season\">";
-        for (const auto& [id, name] : db.seasons())
-            body += "<option value=\"" + std::to_string(id) + "\">" + html_escaped(name) + "</option>";
-        // The sample shows exactly the form is_utc_time accepts.
-        body += "</select></label></p>\n" + field("Name", "name") + field("Track", "track") +
-                field("Opens (UTC, 2026-12-13T18:00:00Z)", "opens_at") + field("Closes (UTC)", "closes_at") +
-                "<p><label>Rules (the TOML file quelbix --check reads)<br /><textarea name=\"rules\" rows=\"12\" "
-                "cols=\"70\" required></textarea></label></p>\n<p><label><input type=\"checkbox\" "
-                "name=\"match_driver_name\" value=\"1\" checked /> The driver's name in the file must be the "
-                "entrant's</label></p>\n<p><button type=\"submit\">Add</button></p></form>\n";
+        body += "<h2>New event</h2>\n" + event_form(*session, db.seasons());
         html_answer(res, 200, "Organise", body);
     }
 
@@ -213,11 +247,11 @@
         redirect(res, "/organise");
     }
 
-    // The checks run in order and only the first failing one is shown: a season, a name, both
-    // times in UTC form, opening before closing, then rules that parse. The times compare as text,
-    // which orders them because is_utc_time fixes their form: 2026-12-13T18:00:00Z comes before
-    // 2026-12-13T20:00:00Z. Equal times are refused as well. The rules are parsed even when an
-    // earlier check fails.
+    // Every failing check is shown, in this order and above the form as it was sent: a season, a
+    // name, both times in UTC form, opening before closing, then rules that parse. The times
+    // compare as text, which orders them because is_utc_time fixes their form:
+    // 2026-12-13T18:00:00Z comes before 2026-12-13T20:00:00Z. So they are compared only when both
+    // have that form. Equal times are refused as well.
     void add_event(const httplib::Request& req, httplib::Response& res) {
         const std::optional<Session> session = access_.checked(req, res);
         if (!session) return;
@@ -230,15 +264,20 @@
         e.closes_at = req.get_param_value("closes_at");
         e.rules = req.get_param_value("rules");
         e.match_driver_name = req.has_param("match_driver_name");
-        std::string problem;
+        std::vector<std::string> problems;
+        if (!season) problems.push_back("choose a season (add one first)");
+        if (e.name.empty()) problems.push_back("an event needs a name");
+        if (!is_utc_time(e.opens_at) || !is_utc_time(e.closes_at))
+            problems.push_back("give the window as UTC times like 2026-12-13T18:00:00Z");
+        else if (e.opens_at >= e.closes_at)
+            problems.push_back("the window closes before it opens");
         const RulesReading rules = parse_rules(e.rules, "rules");
-        if (!season) problem = "choose a season (add one first)";
-        else if (e.name.empty()) problem = "an event needs a name";
-        else if (!is_utc_time(e.opens_at) || !is_utc_time(e.closes_at))
-            problem = "give the window as UTC times like 2026-12-13T18:00:00Z";
-        else if (e.opens_at >= e.closes_at) problem = "the window closes before it opens";
-        else if (!rules.rules) problem = rules.error;
-        if (!problem.empty()) return html_answer(res, 400, "Organise", "<p class=\"failed\">" + html_escaped(problem) + "</p>\n");
+        if (!rules.rules) problems.push_back(rules.error);
+        // Read before the event is added, so that the form can be shown again after a failure there
+        // without asking the database once more.
+        const std::vector<std::pair<int64_t, std::string>> seasons = league_.db().seasons();
+        if (!problems.empty())
+            return refuse_form(res, "New event", problems, event_form(*session, seasons, e), "/organise");
         // Any exception from adding the event is answered as "No such season" with 400.
         try {
             AuditRecord audit = audit_by(*session, "add event", "event ");
@@ -248,7 +287,7 @@
             const int64_t id = league_.db().add_event(e, &audit);
             redirect(res, "/organise/events/" + std::to_string(id));
         } catch (const std::exception&) {
-            html_answer(res, 400, "Organise", "<p class=\"failed\">No such season.</p>\n");
+            refuse_form(res, "New event", {"No such season."}, event_form(*session, seasons, e), "/organise");
         }
     }
 
@@ -300,10 +339,7 @@
         // rules form, whose textarea holds the current rules escaped.
         body += event_stewarding_html(league_.db(), *event, submissions, *session);
         if (session->role != "organiser") return html_answer(res, 200, event->name, body);
-        body += "<h2>Rules</h2>\n<form method=\"post\" action=\"/organise/events/" + std::to_string(event->id) +
-                "/rules\">" + hidden_csrf(*session) + "<p><textarea name=\"rules\" rows=\"16\" cols=\"70\">" +
-                html_escaped(event->rules) + "</textarea></p>\n<p><button type=\"submit\">Change the rules and judge "
-                "every file again</button></p></form>\n";
+        body += "<h2>Rules</h2>\n" + rules_form(*session, event->id, event->rules);
         html_answer(res, 200, event->name, body);
     }
 
@@ -323,7 +359,10 @@
         const std::string rules = req.get_param_value("rules");
         const AuditRecord audit = audit_by(*session, "change rules", "event " + std::to_string(event->id));
         const std::string error = league_.change_rules(*event, rules, changes, &audit);
-        if (!error.empty()) return html_answer(res, 400, "Organise", "<p class=\"failed\">" + html_escaped(error) + "</p>\n");
+        // The form holds the refused text, not the event's rules, so that it can be corrected.
+        if (!error.empty())
+            return refuse_form(res, "Rules", {error}, rules_form(*session, event->id, rules),
+                               "/organise/events/" + std::to_string(event->id));
         std::string body = "<h1>Rules changed</h1>\n<p>Every stored file was judged again.</p>\n<ul>\n";
         for (const std::string& c : changes) body += "<li>" + html_escaped(c) + "</li>\n";
         if (changes.empty()) body += "<li>No verdict changed.</li>\n";
